Some keys have poor names on the help pages and in controls.ini. The keypad digits have no name, so a player sees a bare code such as 103. Punctuation keys other than the comma are shown as a lone mark, which is easy to miss, and "-" is also what the help pages print for an action without a key.

Show the keypad digits as Num0 to Num9 and each punctuation key as a word, such as Minus or LeftBracket. The new names must be readable in controls.ini in any letter case, and the marks and numeric codes accepted today must keep working.

The names a player reads come from kKeyNames, and the comment above it sets the rule: the first name listed for a key is the one shown, and any later names are only read. So what the help pages and controls.ini say about a key is decided by which entry comes first for its code, and by whether there is an entry at all. Both of those go wrong for some keys the game can really receive.

The first gap is the keypad. virtualKeyFromScancode turns the keypad digits into codes of their own: SDL_SCANCODE_KP_0 is 96 in kScancodeKeys, and the range check for KP_1 to KP_9 counts up from 97. These are ordinary bindable keys, yet kKeyNames has no entry for any code from 96 to 105. With no name to find, keyName presumably has only the number to fall back on, and a number tells a player nothing about which key to press.

The second gap is punctuation. Of the eleven punctuation keys in kKeyNames, only 188 has a word, "Comma"; the rest are a single mark. A lone "." or "`" is easily overlooked in a line of help text, and it can pass for part of the sentence. The minus key is worse, because the help pages print "-" when an action has no keys. An action bound to the minus key and an unbound action therefore look the same.

The table already has the means to fix this. "Ctrl" comes before "Control" for the same code, so one key can have a shown name and an accepted one. If I put "Minus" before "-" under 189, the word becomes the shown name while the mark is still read. The same works for the other nine marks. No lookup logic has to change, which keeps this a change of wording and not of behaviour elsewhere.

I could give a word to the minus key alone, since it is the one with a real ambiguity. That would leave a help page mixing "Minus" with "=" for two keys that sit side by side and are likely to be bound as a pair. The comma already sets the precedent for a word, so I prefer to treat all the punctuation keys alike. The cost is that "LeftBracket" is longer than "[", and I still have to check that the help page layout has room for it.

For the keypad I choose "Num0" to "Num9". A plain "7" is not possible, because that is the name of the digit key in the top row. I leave out any space, as in "Num 7", because the names also go through the readers of controls.ini and of a replay's keys file, and how those treat a space inside a name would have to be checked first. Ten table entries are also simpler than recognising a prefix and parsing the digit after it, and they sit with the other names where a maintainer would look.

With two names for most punctuation keys, each code would stand as a bare number three times: once in kScancodeKeys and twice in kKeyNames. A slip in one of them would give a key the name of its neighbour, and 219, 220 and 221 are easy to confuse. I therefore give these codes constants inside the anonymous namespace and use them in both tables. The keypad gets one constant, kKeypad0, from which the other nine digits are counted. They stay local because no other file needs them for this.

Take the keypad 7. Today the scancode is six past SDL_SCANCODE_KP_1, so the code is 97 + 6, which is 103, and kKeyNames has nothing for 103. Afterwards the sum is kKeypad0 + 1 + 6, which is again 103, and the entry {"Num7", kKeypad0 + 7} gives that code a name. The key that reaches the game is the same, and only the text for it differs.

Take the minus key. SDL_SCANCODE_MINUS gives 189 both before and after, now spelled kMinus. Today the only entry for 189 is "-", so that is what is shown. Afterwards "Minus" comes first and is shown, and "-" follows it with the same code. A controls.ini that already contains "-" therefore still binds the same key, and if the game writes that binding out again, it is written as "Minus".

Existing files need no conversion. Every mark that is read today keeps its entry, and numeric codes such as "103" are a documented form that virtualKeyFromName accepts without needing the table. The comma is still the exception without a mark, since controls.ini separates keys with commas, and the comment should keep saying so. It must also stop presenting the comma as the one punctuation key that is named, because that would no longer be true.

None of the new words may collide with a name that already means something. The names known to the program are single letters and digits, numbers, F1 to F12 and the entries of this table. Each new word has several letters, and none of them begins with an f, so none can be taken for a letter or a function key. Letter case is ignored for names according to the header, so "num7" and "minus" should be read as well.

A test should pin down that keyName(103) is "Num7", keyName(96) is "Num0" and keyName(189) is "Minus", and that virtualKeyFromName gives 189 for both "Minus" and "-". A round trip over the codes 96 to 105 and the eleven punctuation codes would catch a shown name given to two codes. It is also worth keeping checks that "103" still reads as 103 and that SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 give 97 and 105, because the keypad arithmetic now starts from a different base. Any existing expectation of a bare mark in shown text would have to follow the new wording.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The codes the header has no names for: the keypad digits, and the punctuation keys where a US
+// keyboard has them.
+constexpr int kKeypad0 = 96;  // to 105
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kApostrophe = 222;
+
 // The keys that are neither letters, top-row digits 1 to 9, F keys nor keypad digits 1 to 9, which
 // run in order in both numberings.
 constexpr std::pair<int, int> kScancodeKeys[] = {
     {SDL_SCANCODE_0, vk::kDigit0},
-    {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_0, kKeypad0},
     {SDL_SCANCODE_RETURN, vk::kEnter},
     {SDL_SCANCODE_KP_ENTER, vk::kEnter},
     {SDL_SCANCODE_LSHIFT, vk::kShift},
@@ -35,22 +50,22 @@
     {SDL_SCANCODE_DOWN, vk::kDown},
     {SDL_SCANCODE_DELETE, vk::kDelete},
     // The punctuation keys where a US keyboard has them.
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_SEMICOLON, kSemicolon},
+    {SDL_SCANCODE_EQUALS, kEquals},
+    {SDL_SCANCODE_COMMA, kComma},
+    {SDL_SCANCODE_MINUS, kMinus},
+    {SDL_SCANCODE_PERIOD, kPeriod},
+    {SDL_SCANCODE_SLASH, kSlash},
+    {SDL_SCANCODE_GRAVE, kBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kApostrophe},
 };
 
 // Every key with a name of its own. A key's first name is the one shown; the others are read too.
-// The punctuation keys are where a US keyboard has them; a comma is named, since controls.ini
-// separates keys with commas.
+// The punctuation keys are shown as words, since a lone mark is easily missed in a text, and their
+// marks are read too; only the comma's is not, since controls.ini separates keys with commas.
 constexpr std::pair<std::string_view, int> kKeyNames[] = {
     {"Ctrl", vk::kCtrl},
     {"Control", vk::kCtrl},
@@ -69,17 +84,37 @@
     {"Del", vk::kDelete},
     {"Backspace", vk::kBackspace},
     {"Tab", vk::kTab},
-    {";", 186},
-    {"=", 187},
-    {"Comma", 188},
-    {"-", 189},
-    {".", 190},
-    {"/", 191},
-    {"`", 192},
-    {"[", 219},
-    {"\\", 220},
-    {"]", 221},
-    {"'", 222},
+    {"Num0", kKeypad0},
+    {"Num1", kKeypad0 + 1},
+    {"Num2", kKeypad0 + 2},
+    {"Num3", kKeypad0 + 3},
+    {"Num4", kKeypad0 + 4},
+    {"Num5", kKeypad0 + 5},
+    {"Num6", kKeypad0 + 6},
+    {"Num7", kKeypad0 + 7},
+    {"Num8", kKeypad0 + 8},
+    {"Num9", kKeypad0 + 9},
+    {"Semicolon", kSemicolon},
+    {";", kSemicolon},
+    {"Equals", kEquals},
+    {"=", kEquals},
+    {"Comma", kComma},
+    {"Minus", kMinus},
+    {"-", kMinus},
+    {"Period", kPeriod},
+    {".", kPeriod},
+    {"Slash", kSlash},
+    {"/", kSlash},
+    {"Backquote", kBackquote},
+    {"`", kBackquote},
+    {"LeftBracket", kLeftBracket},
+    {"[", kLeftBracket},
+    {"Backslash", kBackslash},
+    {"\\", kBackslash},
+    {"RightBracket", kRightBracket},
+    {"]", kRightBracket},
+    {"Apostrophe", kApostrophe},
+    {"'", kApostrophe},
 };
 
 }  // namespace
@@ -93,7 +128,7 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return vk::kF1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 97 + (scancode - SDL_SCANCODE_KP_1);  // the keypad digits
+        return kKeypad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     for (const auto& [code, key] : kScancodeKeys) {
         if (code == scancode)
             return key;
